What a host function code does is spread over several places. Keyboard shortcuts have a table, but mute, the four desktop actions and the profile switch each need an enum value, a switch case and an announcement that must be kept in step. Nothing notices when such an action gets a code that a DPI step or a macro claims first, or that the mouse never reports. Describe each shortcut, mute included, and each desktop action in a single entry, and make the build fail for an unreachable code. Button presses must behave and announce exactly as today.

performCode works in two styles today. It first walks kShortcuts, where a row holds the function code, the keys, the hold flag and the announcement. If no row matches, it casts the code to HostCode and enters a switch, where each case performs one action by hand and announces it with a literal. So one half of the actions is data and the other half is control flow, although most of the second half has the same shape as the first.

The cost shows when I picture adding a desktop action. I would need an enumerator with its number in the anonymous namespace, then a case much further down with the call, the announcement and a break. If I forget the case, the code falls out of the switch without doing or announcing anything, and at best a compiler warning tells me. The four shell cases differ only in the member function they call and the text they announce, so the switch adds nothing to them.

VolumeMute is the other oddity. Its announcement is "shortcut volume-mute", so the observer is told that it is a shortcut, yet it does not live in the shortcut table. The reason is that Shortcut always has a modifier, and shortcut always presses and releases that modifier. Mute is a single key, so it is tapped inside the switch instead.

The less visible weakness is that nothing ties these numbers to the way a press gets here. The comment at the top of the file says that performButton tries a DPI step first, then a macro, and only then performCode. I also know that the function translation decides which codes make the mouse report a button to the host at all. A number outside that set compiles happily today and simply never triggers.

My plan is to let the shortcut table take mute, to put the four shell actions in a second table, and to keep the profile switch as a single named code. ShellCall holds the code, a pointer to a ShellActions member function and the announcement. performCode then walks kShortcuts, walks kShellCalls, and finally compares the code with kNextProfileCode. HostCode has no reader left after that, so it goes.

I considered one table for everything, with a std::variant or a function pointer per row. It would look uniform, but the profile switch does not fit it: its announcement carries the new profile number, or says that config.ini cannot be read. A row type that covers this outcome would need a callback that returns text, and each simple row would pay for it with a lambda. Two plain tables and one explicit branch are easier to read, and the existing shortcut loop can stay as it is.

For mute I add kNoModifier with the value 0, and shortcut skips both modifier events when it gets that value. Sending key 0 and relying on the input adapter to drop it would probably be harmless on the desktop, since adapters drop codes they cannot map. But an input that records events would see two additional ones, and the sequence for mute must stay exactly one press and one release. The check therefore belongs in shortcut, on both sides of the key.

Take function code 26 as the first example. Today no row of kShortcuts matches, the switch reaches HostCode::VolumeMute, sends vk::VolumeMute down and then up, and announces "shortcut volume-mute". With the new rows, 26 matches the first entry, so shortcut runs with modifier 0, key vk::VolumeMute and pauseBeforeRelease false. It skips the modifier, sends down and up without calling sleepFor, and the loop announces the same "shortcut volume-mute" afterwards.

Code 38 is the second example. Today it passes the shortcut loop and reaches HostCode::Calculator, which calls openCalculator and announces "shell calculator". After the change it passes the shortcut loop in the same way, matches the third row of kShellCalls, calls openCalculator through the member pointer and announces the same text. The call goes through the ShellActions reference in m_services, so virtual dispatch still picks the concrete implementation. The action still comes before its announcement.

The build check is a constexpr function, reachesPerformCode, applied to both tables and to kNextProfileCode in a static_assert. It requires that translateFunctionCode gives the host-reported device function with no DPI action, and that macroSlotOf finds no macro slot. The translation reports codes 26 to 52 to the host without a DPI action, and macros occupy 41 to 52. The codes in use here are 26 and 31 to 40, so they all satisfy both conditions.

Two wrong numbers show what the check catches. A row with code 45 would compile today and then lose to the macro in that slot whenever the store holds one. With the check, macroSlotOf(45) yields slot 4 and the build stops. A row with code 20 fails for another reason: the translation has no range for 20, so no mapping report is sent and the mouse never hands such a press to the host. In both cases the mistake surfaces where the row is written.

The check does not look for the same code in two rows. If that happened, the first match would win, and the shortcut table would win over the shell table. That precedence matches today's order, where the shortcut loop runs before the switch and returns on a match. An unknown code still leaves performCode without an action or an announcement, because the last comparison with kNextProfileCode simply returns. The comments that mention the switch have to follow, including the one at the top of the file.

Nothing outside this file needs to move. performCode and shortcut keep their signatures, so the class declaration fits as it stands, and handleReport and performButton, which tests and the benchmark call directly, are untouched. I include the function translation header by name because the check now relies on it, and <algorithm> for std::ranges::all_of. The ranges form accepts the code member as a projection, so a single predicate serves both row types.

A test should pin the sequences rather than the tables. For code 26 it should expect exactly two key events, both for vk::VolumeMute, no wait on the clock, and the announcement "shortcut volume-mute". For code 31 it should still see Control down, C down, a 20 ms wait, C up, Control up. Codes 36 to 39 should each make one shell call with its text, and code 40 should be checked with a readable and an unreadable config.ini. The static_assert needs no runtime test.

@@ -2,18 +2,21 @@
  * Runs the listener thread: run builds the input injector on that thread and reads reports into a
  * fixed buffer. It passes each report to handleReport, which either performs the pressed buttons,
  * arms the actions, or announces the ignored presses. performButton tries a DPI step first, then a
- * macro from the store, then performCode, which checks the shortcut table and then the HostCode
- * switch. stop interrupts both the steady clock and the link's read before joining, so neither a
- * blocked read nor a macro's sleep holds up the join.
+ * macro from the store, then performCode, which checks the shortcut table, then the table of shell
+ * calls, then the next-profile code. stop interrupts both the steady clock and the link's read
+ * before joining, so neither a blocked read nor a macro's sleep holds up the join.
  */
 #include "core/device/HostActionThread.h"
 
 #include "core/config/FunctionCodes.h"
+#include "core/device/FunctionTranslation.h"
 #include "core/device/InputReport.h"
 #include "core/device/MacroPlayback.h"
 #include "core/device/MouseIds.h"
 #include "core/keys/VirtualKeys.h"
 
+#include <algorithm>
+
 namespace z3 {
 
 namespace {
@@ -23,8 +26,11 @@
 // How long a shortcut's key stays down before it is released, for shortcuts that ask for it.
 constexpr auto kShortcutHold = std::chrono::milliseconds(20);
 
+// The modifier of a shortcut that is a single key; 0 is no virtual key.
+constexpr int kNoModifier = 0;
+
 // code is the button function code that triggers the shortcut; modifier and key are virtual keys
-// pressed in that order.
+// pressed in that order, the modifier only when it is not kNoModifier.
 struct Shortcut {
     int32_t code;
     int modifier;
@@ -33,8 +39,9 @@
     const char* name;
 };
 
-// Alt+F4 is released without the hold.
+// Mute and Alt+F4 are released without the hold.
 constexpr Shortcut kShortcuts[] = {
+    {26, kNoModifier, vk::VolumeMute, false, "shortcut volume-mute"},
     {31, vk::Control, vk::KeyC, true, "shortcut ctrl+c"},
     {32, vk::Control, vk::KeyV, true, "shortcut ctrl+v"},
     {33, vk::Control, vk::KeyA, true, "shortcut ctrl+a"},
@@ -42,16 +49,36 @@
     {35, vk::Menu, vk::F4, false, "shortcut alt+f4"},
 };
 
-// Function codes the host performs itself in performCode; a code found neither here nor in
-// kShortcuts does nothing and announces nothing.
-enum class HostCode : int32_t {
-    VolumeMute = 26,
-    OpenComputer = 36,
-    LockSession = 37,
-    Calculator = 38,
-    Terminal = 39,
-    NextProfile = 40,
-};
+// code is the button function code that triggers the call; start is the member that performs it.
+struct ShellCall {
+    int32_t code;
+    void (ShellActions::*start)();
+    const char* name;
+};
+
+constexpr ShellCall kShellCalls[] = {
+    {36, &ShellActions::openComputer, "shell computer"},
+    {37, &ShellActions::lockSession, "shell lock"},
+    {38, &ShellActions::openCalculator, "shell calculator"},
+    {39, &ShellActions::openTerminal, "shell terminal"},
+};
+
+// Switches to the next profile. It is in neither table because its announcement depends on the
+// outcome. Any code that is not in a table and not this one does nothing and announces nothing.
+constexpr int32_t kNextProfileCode = 40;
+
+// Whether a press can get as far as performCode: the mouse must report a button with this code to
+// the host, and neither a DPI step nor a macro may claim the code first.
+constexpr bool reachesPerformCode(int32_t code)
+{
+    return translateFunctionCode(code) == FunctionTranslation{kHostReportedFunction, ButtonDpiAction::None}
+        && !macroSlotOf(code);
+}
+
+static_assert(std::ranges::all_of(kShortcuts, reachesPerformCode, &Shortcut::code)
+        && std::ranges::all_of(kShellCalls, reachesPerformCode, &ShellCall::code)
+        && reachesPerformCode(kNextProfileCode),
+    "a host action whose code does not reach performCode can never be triggered");
 
 } // namespace
 
@@ -172,7 +199,7 @@
 
 void HostActionThread::performCode(int32_t code, HostInput& input)
 {
-    // The shortcut table is checked before the switch.
+    // The shortcut table is checked first, so it wins over the shell calls.
     for (const auto& s : kShortcuts) {
         if (s.code == code) {
             shortcut(s.modifier, s.key, s.pauseBeforeRelease, input);
@@ -180,49 +207,34 @@
             return;
         }
     }
-    ShellActions& shell = m_services.shell;
-    switch (static_cast<HostCode>(code)) {
-    case HostCode::VolumeMute:
-        // Mute is tapped without any hold between down and up.
-        input.key(vk::VolumeMute, KeyDirection::Down);
-        input.key(vk::VolumeMute, KeyDirection::Up);
-        announce("shortcut volume-mute");
-        break;
-    case HostCode::OpenComputer:
-        shell.openComputer();
-        announce("shell computer");
-        break;
-    case HostCode::LockSession:
-        shell.lockSession();
-        announce("shell lock");
-        break;
-    case HostCode::Calculator:
-        shell.openCalculator();
-        announce("shell calculator");
-        break;
-    case HostCode::Terminal:
-        shell.openTerminal();
-        announce("shell terminal");
-        break;
-    case HostCode::NextProfile:
-        // An empty result leaves the profile unchanged; the announcement blames config.ini.
-        if (const auto profile = m_services.session.switchToNextProfile())
-            announce("profile " + std::to_string(*profile));
-        else
-            announce("profile not switched: config.ini cannot be read");
-        break;
-    }
+    for (const auto& call : kShellCalls) {
+        if (call.code == code) {
+            (m_services.shell.*call.start)();
+            announce(call.name);
+            return;
+        }
+    }
+    if (code != kNextProfileCode)
+        return;
+    // An empty result leaves the profile unchanged; the announcement blames config.ini.
+    if (const auto profile = m_services.session.switchToNextProfile())
+        announce("profile " + std::to_string(*profile));
+    else
+        announce("profile not switched: config.ini cannot be read");
 }
 
 void HostActionThread::shortcut(int modifier, int key, bool pauseBeforeRelease, HostInput& input)
 {
-    input.key(modifier, KeyDirection::Down);
-    // The modifier is pressed first and released last, so it is still down when the key goes up.
+    // A modifier is pressed first and released last, so it is still down when the key goes up. A
+    // single-key shortcut sends no modifier event at all.
+    if (modifier != kNoModifier)
+        input.key(modifier, KeyDirection::Down);
     input.key(key, KeyDirection::Down);
     if (pauseBeforeRelease)
         m_clock->sleepFor(kShortcutHold);
     input.key(key, KeyDirection::Up);
-    input.key(modifier, KeyDirection::Up);
+    if (modifier != kNoModifier)
+        input.key(modifier, KeyDirection::Up);
 }
 
 void HostActionThread::announce(const std::string& action)
